Selection rectangles treat a block's line height as extra pixels, whatever its type. A proportional height of 150 therefore makes selected lines 150 pixels too tall. Proportional, fixed, minimum and single heights should add only the spacing they really give; line distance stays unchanged.

finishStretch reads the raw QTextFormat::LineHeight property of the current block and uses it as spacing: the rectangle moves up by half of it and grows by all of it. That is right only for QTextBlockFormat::LineDistanceHeight, where the value is the distance added between lines. For ProportionalHeight the value is a percentage, for FixedHeight and MinimumHeight it is a height for the whole line, and for SingleHeight it means nothing. The code never looks at lineHeightType(), so a block with any of those types and a non-zero value gets a selection of the wrong height.

Take a line 20 high in a block with a proportional height of 150. Today spacing is 150, so the rectangle starts 75 above the line and is 170 high, covering its neighbours. With the type respected, spacing is 20 * 150 / 100 - 20 = 10, so the rectangle starts 5 above the line and is 30 high, which is what makes adjacent lines meet. A fixed height of 30 gives a rectangle 50 high today and 30 afterwards.

I put the conversion in a small file-local function that switches on the type and takes the line's own height, since three of the types cannot be resolved without it. QTextBlockFormat also has a lineHeight overload that takes the script height and a scaling, and subtracting the line height from its result would be shorter. However, that goes negative when a proportional or fixed height is smaller than the line, so the rectangle would no longer cover the text. A clamp around the whole expression would in turn change what a negative line distance gives now. With the switch, I can clamp only the cases that need it and return the line distance untouched.

A test should pin a proportional height above 100 and one below it, a fixed height on either side of the line's height, and a minimum height that the line already exceeds; the smaller values must leave the rectangle exactly as tall as the line. It should also check that a single height with a leftover value adds nothing, and that a line distance of 8 on a line 20 high still gives 28. The editor's own blocks probably use line distance, so their selections should look as before, but that is worth checking where the formats are set.

@@ -5,6 +5,24 @@
 
 #include <QRawFont>
 #include <private/qquickclipnode_p.h>
+
+// How much the block's line height adds to a line of the given height. A
+// proportional, fixed or minimum height below the line's own adds nothing, so
+// that the selection still covers the whole line.
+static qreal extraLineSpacing(const QTextBlockFormat &format, qreal height)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return qMax(qreal(0), height * format.lineHeight() / 100 - height);
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        return qMax(qreal(0), format.lineHeight() - height);
+    case QTextBlockFormat::LineDistanceHeight:
+        return format.lineHeight();
+    default: // single height
+        return 0;
+    }
+}
 
 // What the walk over one line carries from node to node.
 struct QuickTextNodeEngine::LineState
@@ -149,7 +167,7 @@
     // The selection fills the block's extra line spacing too, half above and
     // half below the line, so that selected lines join up.
     const qreal spacing = m_currentBlock.isValid()
-        ? m_currentBlock.blockFormat().doubleProperty(QTextFormat::LineHeight)
+        ? extraLineSpacing(m_currentBlock.blockFormat(), m_currentLine.height())
         : 0;
     QRectF rect = state->stretchRect;
     rect.moveTop(m_position.y() + m_currentLine.y() - spacing / 2);
